The launch milestone tests leave two gaps. In the run that names a file, process start is held to zero, but no recorded time is held against how long the launch really took, so times far larger than the launch itself can pass. In the run where nobody asks for milestones, the test stops watching at the initial properties line, although script and launch screen milestones can come later. Please have the tests reject recorded times that run well ahead of real elapsed time, and follow the unasked launch until its launch screen is removed, so that wrong numbers and late stray milestones are caught.

The test that names a file ends by checking that "process start" is 0 and that no milestone line reaches the log. The zero fixes one entry of the file and says nothing about the scale or the origin of the others. The order check in the same test probably compares recorded times only with one another, and such a comparison holds equally well if every number is a thousand times too large. What is missing is a measurement that does not come from the application.

The quiet test has a different weakness. It waits for "initial properties", sends SIGTERM, and then searches the output for "milestone". Its comment claims that any milestone the launch made would already be in the output by then. That is true only for milestones up to the bridge's set-up. The script's run and the launch screen's removal can come later, so the signal may end the process before a stray milestone from that stretch is ever made.

For the times, I want the test to keep its own count with std::chrono::steady_clock, begun just before app.start(). The process does not exist at that moment, so the count covers at least as much time as one that begins with the process. Any milestone that has already happened when I read my clock should therefore be no later than my reading, apart from small differences between clocks. This gives an upper bound without guessing how fast a launch ought to be, and a slow machine raises both numbers together. A fixed maximum such as kLimit would be simpler, but it would be looser for a quick launch and would turn a waiting bound into a speed requirement.

I take two readings. The first comes when "initial properties" appears, because the bridge has been set up by then. It bounds "process start", "UIApplicationMain entered", "launch delivered" and "bridge asked for the location". The second comes after the process has exited, and it bounds whatever milestones the file holds, since an ended process cannot make more. I prefer the exit to the moment when "launch screen: removed" appears, because then I need not know whether that log line or the matching milestone comes first.

The bound needs some slack. The system may round a process's start down, which makes a recorded time slightly longer than the true one, and the application need not read the same clock as the test. One second is far more than either effect should need, yet it is small beside the errors I am after. Without slack, a very quick launch could fail for a few milliseconds of rounding.

Suppose the test's clock reads 400000 microseconds when "initial properties" appears, and the bridge milestone really happens at 300000. A correct file records 300000, which is under the bound of 1400000. If the application wrote nanoseconds, the file would hold 300000000. Today the zero check still passes on such a file, because zero is zero in any unit, whereas the new comparison fails and names the milestone. Times counted from the machine's boot, with only "process start" written as 0, are caught in the same way once the machine has been up much longer than the launch.

The bound works in one direction only. A file written in milliseconds would record 300 in the same example and would still pass. A lower bound would need a minimum duration for some stage of the launch, and I know of none that holds on every machine, so I do not invent one. The test's name should therefore say that the times do not run ahead of the clock, and should not promise that the unit is fully proven.

A missing milestone must not slip through either. The helper that compares one name with a reading first requires that the name is present, and reports it as missing otherwise. Because the four names up to the bridge are asked for explicitly, an empty or absent file fails there, even though the loop over the recorded times would then have nothing to check. The helper is a void function, so a fatal assertion inside it leaves only the helper, and the remaining names are still reported.

In the quiet test I keep the wait for "initial properties" and follow it with a wait for "launch screen: removed", both within kLimit. If the second text has already arrived during the first wait, that is harmless, because waitForOutput looks for the text in the output gathered so far. The removal line should not depend on the environment variable, since it goes to the log even when milestones go to a file. The search for "milestone" stays as strict as it is, and the comment has to change because its present claim is too broad. The application needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,10 @@
 // Each wait gets a generous bound, so a slow machine does not fail a launch that only takes
 // longer.
 constexpr auto kLimit = 20s;
+
+// How far a recorded time may run ahead of the test's own count. The system may round a process's
+// start down, and the application need not read the same clock as the test.
+constexpr auto kClockSlack = 1s;
 
 // The first time of each milestone in `file`, in microseconds.
 std::map<std::string, long long> readMilestones(const std::filesystem::path& file) {
@@ -34,6 +39,21 @@
                               std::stoll(line.substr(last + 1)));
     }
     return times;
+}
+
+// The time since `begin` on the test's own clock.
+std::chrono::microseconds elapsedSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+}
+
+// Checks that the milestone `name` is in `times`, and no later than `elapsed` plus the slack.
+void expectReachedWithin(const std::map<std::string, long long>& times, const std::string& name,
+                         std::chrono::microseconds elapsed) {
+    const auto found = times.find(name);
+    ASSERT_TRUE(found != times.end()) << name << " is missing";
+    EXPECT_LE(found->second, (elapsed + kClockSlack).count())
+        << name << " runs ahead of the test's own clock";
 }
 
 TEST(LaunchMilestones, AreWrittenToTheNamedFileInTheOrderTheLaunchMakesThem) {
@@ -74,12 +94,38 @@
     EXPECT_EQ(app.output().find("milestone\t"), std::string::npos) << app.output();
 }
 
+TEST(LaunchMilestones, DoNotRunAheadOfTheTestsOwnClock) {
+    AppProcess app;
+    const auto file = app.bundle().parent_path() / "milestones.txt";
+    app.setEnvironment("QUORVALE_MILESTONES", file.string());
+    // The test's count begins before the process exists, so it covers all of the launch.
+    const auto begin = std::chrono::steady_clock::now();
+    app.start();
+    ASSERT_TRUE(app.waitForOutput("initial properties", kLimit)) << app.output();
+    const auto untilProperties = elapsedSince(begin);
+    ASSERT_TRUE(app.waitForOutput("launch screen: removed", kLimit)) << app.output();
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.waitForExit(kLimit), 0) << app.output();
+    const auto untilExit = elapsedSince(begin);
+
+    const auto times = readMilestones(file);
+    // The bridge is set up before the initial properties line, so these lie before it too.
+    for (const auto* name : {"process start", "UIApplicationMain entered", "launch delivered",
+                             "bridge asked for the location"})
+        expectReachedWithin(times, name, untilProperties);
+    // An ended process makes no more milestones, so its exit bounds whatever the file holds.
+    for (const auto& milestone : times)
+        expectReachedWithin(times, milestone.first, untilExit);
+}
+
 TEST(LaunchMilestones, AreNotWrittenWhenNobodyAsks) {
     AppProcess app;
     app.start();
-    // Waiting for the initial properties line lets the launch run past the bridge's set-up, so any
-    // milestone it made would already be in the output.
+    // The initial properties line only shows that the launch is past the bridge's set-up. The
+    // script's milestones and the launch screen's can come later, so the launch is followed until
+    // the screen is removed.
     ASSERT_TRUE(app.waitForOutput("initial properties", kLimit)) << app.output();
+    ASSERT_TRUE(app.waitForOutput("launch screen: removed", kLimit)) << app.output();
     app.signal(SIGTERM);
     ASSERT_EQ(app.waitForExit(kLimit), 0) << app.output();
     EXPECT_EQ(app.output().find("milestone"), std::string::npos) << app.output();
